In a run's memory, a tensor can take over the place of one that is no longer read only if both have the same shape, border and floats per pixel. A 14 x 14 tensor of 16 channels therefore gets new memory even while the place of a finished 7 x 7 tensor of 64 channels, equally large, lies unused. Tensors without a border and without padded channels should be able to reuse each other's memory whenever they take the same amount, so that runs need less of it. Tensors with a border or padded channels must share exactly as they do today, and no net may need more memory than now.

The decision whether a tensor may take over vacant memory lies in `Room::fits`, which compares `shape`, `border` and `pixel` and wants all three equal. `settle` in `place_tensors` asks it for each vacant room, and if none fits, it puts the tensor at the end and raises `memory_values`. The comment above `Room` gives the reason for this strictness: the border of zeros is written by no step, so it survives only if the next tensor has its border in the same floats.

That reason does not hold for a tensor with border 0. If its pixels also take exactly as many floats as it has channels, its values fill the room from the start, apart from the rounding up to `line_values` at the end. Such a room holds nothing that a successor must preserve, so the successor's height, width and channels do not matter. Only the amount of memory does.

Take a vacant room of a 7 x 7 tensor with 64 channels, border 0 and 64 floats a pixel. It takes 7 * 7 * 64 = 3136 floats, already a multiple of 16. A 14 x 14 tensor with 16 channels and border 0 takes 14 * 14 * 16 = 3136 floats as well. At present `fits` returns false because the shapes differ, and `memory_values` grows by 3136 if no other room fits. With the new rule both rooms are solid and equally large, so the second tensor gets the first one's `first` and `memory_values` stays as it is.

I want equal sizes and not merely a vacant room that is large enough. The looser rule looks more generous but can lose memory: if a tensor of 16 floats occupies a vacant room of 3136, a later tensor of 3136 floats needs new memory, although today it might have found that room free. With equal sizes, fitting stays an equivalence: rooms fall into groups, and a group only grows when all its rooms are in use. Letting solid rooms of one size form a single group merges groups that exist today, and the most rooms in use at once in the merged group cannot exceed the sum of the separate peaks. So no net needs more memory than before, and splitting or joining rooms is unnecessary.

Rooms with padded channels keep the strict rule, even without a border. The kernels require those extra channels to hold something finite, and steps that write value by value probably leave them untouched. If another tensor's real values had lain there, the guarantee would depend on every one of them being finite, and a crop matrix apparently need not be. An 8 x 8 tensor of 12 channels in pixels of 16 floats and an 8 x 8 tensor of 16 channels both take 1024 floats, but they stay apart as they do now.

The border needs the same care, because equal size alone would be wrong there. A 4 x 4 tensor with border 1 and 8 floats a pixel takes 6 * 6 * 8 = 288 floats, and so does a 6 x 6 tensor of 8 channels without a border. If the second wrote into the first one's room, it would overwrite the zeros. Both sides must therefore be solid before sizes are compared, and a room with a border is not.

`fits` now needs the size of a room, which the free function `room_values` computes after the struct. I make that calculation a member of `Room`, with the same arithmetic and rounding, and `settle` calls it there. The comments on `Room` and on `settle` speak of equal shape, border and pixel as the only way to share, so they have to change too. The order in which vacant rooms are searched stays the same.

A test should build a net in which a solid tensor is no longer read before another of equal size and different shape is written, and check that their places have the same `first`. It should also pin down that the 288-float pair and the 1024-float pair above do not share. Finally, running a net twice in the same memory and comparing the outputs would show that borders still hold zeros.

@@ -25,8 +25,9 @@
 	return rounded_up(static_cast<size_t>(shape.channels), kernels::net_channel_group);
 }
 
-// What tensors must have alike to lie in the same memory one after the other: then the border of zeros, which no step
-// writes, stays one.
+// The memory of a tensor. Tensors may lie in the same memory one after the other if they have shape, border and pixel
+// alike: then the border of zeros, which no step writes, stays one. Where there is neither a border nor a padded
+// channel, nothing has to stay, and rooms of the same size will do.
 struct Room {
 	Shape shape;
 	int border;
@@ -37,21 +38,29 @@
 	// sets it.
 	size_t first;
 
+	// Floats the room takes, border included, in whole cache lines.
+	size_t values() const
+	{
+		// Example: a 4 x 4 tensor with border 1 and 8 floats a pixel takes 6 * 6 * 8 = 288 floats,
+		// which is already a multiple of 16.
+		const size_t both_borders = 2 * static_cast<size_t>(border);
+		const size_t height = static_cast<size_t>(shape.height) + both_borders;
+		const size_t width = static_cast<size_t>(shape.width) + both_borders;
+		return rounded_up(height * width * pixel, line_values);
+	}
+
+	// Whether the tensor's own values lie without gaps: no border and no padded channels.
+	bool solid() const { return border == 0 && pixel == static_cast<size_t>(shape.channels); }
+
 	bool fits(const Room &other) const
 	{
-		return shape == other.shape && border == other.border && pixel == other.pixel;
+		if (shape == other.shape && border == other.border && pixel == other.pixel)
+			return true;
+		// Example: 7 x 7 pixels of 64 channels and 14 x 14 pixels of 16 both take 3136 floats.
+		// A larger room does not fit: taking it could leave a later tensor of its size without one.
+		return solid() && other.solid() && values() == other.values();
 	}
 };
-
-size_t room_values(const Room &room)
-{
-	// Example: a 4 x 4 tensor with border 1 and 8 floats a pixel takes 6 * 6 * 8 = 288 floats,
-	// which is already a multiple of 16.
-	const size_t border = 2 * static_cast<size_t>(room.border);
-	const size_t height = static_cast<size_t>(room.shape.height) + border;
-	const size_t width = static_cast<size_t>(room.shape.width) + border;
-	return rounded_up(height * width * room.pixel, line_values);
-}
 
 // Which tensors a step reads.
 std::vector<size_t> operands(const NetStep &step)
@@ -206,8 +215,8 @@
 	const std::vector<size_t> last = last_readers(file);
 	std::vector<Room> rooms = rooms_of_tensors(file);
 	std::vector<Room> vacant;
-	// Takes the first vacant room of equal shape, border and pixel, else appends new memory at the
-	// end.
+	// Takes the first vacant room that fits, which may have held a tensor of another shape if both
+	// are solid, else appends new memory at the end.
 	const auto settle = [&](Room &room) {
 		const auto found =
 			std::find_if(vacant.begin(), vacant.end(), [&](const Room &other) { return room.fits(other); });
@@ -217,7 +226,7 @@
 			return;
 		}
 		room.first = memory_values;
-		memory_values += room_values(room);
+		memory_values += room.values();
 	};
 	settle(rooms[0]);
 	for (size_t step = 0; step < file.steps.size(); ++step) {
